When a defaults entry names themes with semicolons between them, or gives a page type such as "cover" or "normalpages" that no page has, the finding only describes the mistake. The author has to work out the right text, although the known themes and the product's pages often settle it. Where such a value stands alone in its attribute and its correction is certain, the finding should also carry the text to put in its place. Where it is not certain, no such text should be offered. The existing messages, hints and conditions for reporting stay as they are.

Both checks concerned here stop at a hint. In checkThemes the finding DefaultsThemeUnknown gets a message, a now text and a hint, and the chain ends there. In checkPageTypes the finding DefaultsPageTypeUnion ends in the same way, after either the advice to name each type or the question about "normalpage". PxAddedFinding also has replacement, which holds the text to put in place of what is there and is documented as null if not certain. Neither of these two chains sets it.

The information for a certain answer is often at hand already. For themes, m_themeIds holds the known ids, so I can tell whether the names between the semicolons all exist. For page types, m_pages holds the page contexts of the product, so I can tell which single types a union such as "cover" covers in this product. The need is therefore to derive a text from data that the check already holds, and to offer it only when that data settles the matter.

For themes, I take the value only if it contains a semicolon, convert it with PxSpelling::withCommas, split the result at the commas and require that each name is "normal" or a known id. If one name fails, the replacement stays null. I do not reuse the guess from m_themeIds.hint here. It is a question to the author about a similar name, and a question is not a certain correction. The test for "normal" or a known id is then needed twice, so I move it into one small function, and the loop in checkThemes uses it too. Its condition keeps the same meaning: an empty id, "normal" and a known id are skipped.

Take theme="classic;modern" where both ids are known. Today the finding says that there is no theme "classic;modern" and has no replacement. With the change it has the same message and hint, and the replacement is classic,modern. With theme="clasic;modern", where only modern is known, the finding still has no replacement, because a list with a misspelt name would merely lead to the next finding. An empty name between semicolons is not a known theme either, so if withCommas keeps one, nothing is offered.

For a union of page types I go through the product's pages and collect the keyword of each type that shares a bit with the union, each once and in the order of the pages. I skip pages for which isNoPage holds, so that the text cannot contain another union or a range. Calling PxFormat::encode once with all collected bits would be shorter, but it is risky: it gives the keyword of a value or the keywords of its bits, so a product with every cover type could get "cover" back, which is the very word that is wrong. Encoding one page type at a time avoids this.

With pageType="cover" and a product whose pages are a spine, a full cover and normal pages, in that order, the finding today only advises to name each type. With the change it also offers spine,fullcover. The normal page is left out, because PxPageTypeCover does not contain its bit. If the pages are not known, or the product has no page of the types in the union, the collected list is empty and the replacement stays null.

The value "normalpages" needs no pages at all. It stands for a range of normal pages, the existing hint already asks about "normalpage", and the single type behind it is plain from the enumeration. So its replacement is normalpage even when m_pages is empty. The calendar ranges get the same hint today, but the type behind them is less obvious to me, so I offer nothing for them. They reach the loop over the pages as single bits outside PxPageTypeAll. A page could match such a bit only if it had that range type itself, and isNoPage excludes those pages.

The range of the finding matters as much as the text. PxSourceParts documents that all parts get the place of the whole list if their own places cannot be determined. A replacement for one part would then overwrite its neighbours. I therefore offer a text only if the list has exactly one part, judged by count, which counts all parts even of a very long list. A value with semicolons but no commas is one part, so the typical theme mistake is covered.

I pass the replacements as functions, as the theme hint already does. PxAddedFinding calls such a function only if the finding is listed, so silenced or merely counted findings cost nothing extra. The replacement is escaped by PxAddedFinding itself, so I return the plain text. No declaration outside this file has to change, because the new helpers are free functions in the anonymous namespace.

Tests should pin down both values of each decision: a semicolon list of known themes against one with an unknown name, "cover" with and without known pages, "normalpages" without pages, and a calendar range that gets no text. One more case should give "cover" next to another type in the same attribute and expect a null replacement. Tests that compare complete findings for these two tags probably exist, and it still has to be checked whether they compare the replacement as well.

@@ -3,7 +3,8 @@
  * by theme, page type and alignment. run first reports misnested containers and applies the table
  * rules. It then puts each entry of the first defaults container through five checks and adds it
  * to PxDefaultsOverrides in file order. The checks use the known theme ids and the product's page
- * contexts held by the check.
+ * contexts held by the check. Where these settle what a wrong theme or page type should be, the
+ * finding also offers the text to put in its place.
  */
 #include "check/design/PxDefaultsCheck.h"
 
@@ -37,6 +38,53 @@
 {
     return PxPageEntry::isUnion(pageType) ||
            (pageType.isValid() && !pageType.matches(PxPageTypeAll));
+}
+
+/** Whether entries for the theme are found. */
+bool isTheme(const QString &id, const PxKnownNames &themeIds)
+{
+    // Other themes fall back to "normal", even if there is no such theme.
+    return id == QLatin1String("normal") || themeIds.contains(id);
+}
+
+/**
+ * Whether a replacement of the part is safe. Several parts may all have the place of the whole
+ * list, and replacing one would then overwrite the others.
+ */
+bool isSinglePart(const PxSourceList &list)
+{
+    return list.count == 1;
+}
+
+/** Themes between semicolons as a proper list; null unless all of them are themes. */
+QString themesWithCommas(const QString &text, const PxKnownNames &themeIds)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QString();
+    const QString list = PxSpelling::withCommas(text);
+    const QStringList names = list.split(QLatin1Char(','));
+    const bool areThemes = std::all_of(names.begin(), names.end(), [&](const QString &name) {
+        return isTheme(name.trimmed(), themeIds);
+    });
+    return areThemes ? list : QString();
+}
+
+/** The types of single pages that are meant by a type that no page has; null if not certain. */
+QString singleTypes(const PxPageType &pageType, const QVector<PxPageContext> &pages)
+{
+    if (pageType.hasValue(PxPageTypeNormalPages))
+        return "normalpage";
+    QStringList keywords;
+    for (const PxPageContext &page : pages) {
+        const PxPageType own = page.pageType();
+        if (isNoPage(own) || !pageType.matches(own.value()))
+            continue;
+        // Each type is encoded by itself: all bits of a union together may give its own keyword.
+        const QString keyword = PxFormat::encode(PxKeywordSet::PageType, own.value());
+        if (!keywords.contains(keyword))
+            keywords.append(keyword);
+    }
+    return keywords.isEmpty() ? QString() : keywords.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -95,14 +143,16 @@
         PxSourceParts::ofAttribute(m_report.file(), entry.element().attribute("theme"));
     for (const PxSourcePart &part : list.parts) {
         const QString id = part.text.trimmed();
-        // Other themes fall back to "normal", even if there is no such theme.
-        if (id.isEmpty() || id == QLatin1String("normal") || m_themeIds.contains(id))
+        if (id.isEmpty() || isTheme(id, m_themeIds))
             continue;
         m_report.add(PxTag::DefaultsThemeUnknown, part.range, "there is no theme \"%1\"", id)
             .now("no theme finds these templates")
             .hint([&] {
                 const QString separated = PxSpelling::separated(id);
                 return separated.isEmpty() ? m_themeIds.hint(id) : separated;
+            })
+            .replacement([&] {
+                return isSinglePart(list) ? themesWithCommas(id, m_themeIds) : QString();
             });
     }
 }
@@ -126,7 +176,10 @@
                  part.text.trimmed())
             .now("no page finds these templates")
             .hint(isUnion ? "name each type, as \"fullcover,spine\""
-                          : PxSpelling::didYouMean("normalpage"));
+                          : PxSpelling::didYouMean("normalpage"))
+            .replacement([&] {
+                return isSinglePart(list) ? singleTypes(pageType, m_pages) : QString();
+            });
     }
 }
 
